The signing methods expect the data to sign as base64 in the standard alphabet. Scripts that get their data from web services often hold it in the URL-safe alphabet instead, with '-' and '_' in place of '+' and '/' and usually without trailing '='. Such a text is handed on as it stands, so the CMS method cannot work out the data size. Please accept URL-safe data, padded or not and with or without line breaks, for plain, asynchronous and CMS signing, and when the finished CMS message is put together. Data without '-' or '_' must be treated as today.

The data to sign is text argument 0 of the three signing methods. `SignBufferMethod` and `SignBufferExMethod` pass `call.text(0)` straight to the agent layer, and `SignBufferCmsMethod` uses the same text twice: once to compute `datasize` and once as the data it sends. None of these places looks at which base64 alphabet the text is written in.

The URL-safe alphabet differs from the standard one in two characters, '-' for '+' and '_' for '/', and its producers commonly leave the padding off. `agent::DecodeAll` is declared as decoding with the component's own base64 and answering 502 for bad input. I infer that '-' and '_' are bad input to it, since nothing in its declaration mentions a second alphabet. That still has to be checked against the coder, but the design does not depend on it much: the coder receives only standard characters once a valid URL-safe text has been rewritten.

The CMS method makes the failure hard to notice at the point where it starts. Its own comment says that undecodable base64 is not an error there: `datasize` stays 0 and the agent still gets the raw text. A script with valid bytes in the other alphabet therefore announces a size of 0 to the agent. The plain and asynchronous methods probably end with the coder's 502 once the agent layer splits the data into blocks.

Take the two bytes FB FF. Their standard form is "+/8=", and their usual URL-safe form is "-_8". With "+/8=" the CMS method decodes 2 bytes, so `datasize` is 2. With "-_8" the present code most likely gets 502 from the decoder, keeps `datasize` at 0 and sends "-_8" unchanged. With the new code "-_8" becomes "+/8=" first, so `datasize` is 2 and the agent layer receives exactly what it would have received for the standard spelling.

I put the conversion in one helper, `SigningData`, in the unnamed namespace, because the signing methods and the CMS assembly must agree on which texts count as URL-safe. It takes the text and a string to write into, and it returns a reference to either the original or the rewritten string. Returning a new string by value would be simpler to call, but it would copy the whole data text even when nothing needs changing, and data to sign can be large. With the reference, a standard text costs one search for '-' or '_' and no copy.

That search is also what protects existing callers. A text with neither character is returned as the same object, so its line breaks, its missing padding and any stray characters reach the decoder just as they do now. I deliberately do not repair padding on such a text: it may be plain standard base64, and whether a short one is accepted is already the decoder's decision.

When '-' or '_' is present, the helper rewrites only a text that is URL-safe base64 from end to end. Letters and digits are kept, the two special characters are translated, and CR and LF are left out so that they do not disturb the length count. Anything else, including '+' and '/', makes the helper return the original. A mixed text such as "-/8=" belongs to neither alphabet, and accepting it would hide a damaged input, so it goes on unchanged to whatever answer it gets today.

Padding needs the same care. Without '=', a length that leaves 2 characters beyond a multiple of 4 gets "==", and one that leaves 3 gets "=". A remainder of 1 can never be valid base64, so the original is returned. If the text brings its own '=', there may be at most two, nothing but line breaks may follow them, and the total must already be a multiple of 4. The existing comment about the agent getting the raw text thus stays right for malformed input, because the helper does not half-repair anything.

Letters and digits are tested with explicit character ranges instead of `std::isalnum`. The component converts text under the current C locale, and in some locales `std::isalnum` accepts accented letters, which are not part of either alphabet.

The rewriting happens before `call.guarded`, not inside the lambda. It needs no agent, and memory running out there is then left to the frame, which gives result 1 for it, whereas the guarded region would show a message box for a `std::exception`. The string that holds the rewritten text is a local of the method, so the reference captured by the lambda stays valid for the whole request. In the CMS method it is declared outside the small decoding block for the same reason, since the send comes after that block.

The CMS message is put together in a later call, and that is the place easiest to forget. `GetSignedDataCmsMethod` decodes `state.data` when `state.hasData` is 1 and places those bytes between head and suffix. The kept text is the script's own, so with only the signing side changed, a URL-safe text would be signed successfully and then probably fail at assembly with the decoder's code. The same helper therefore runs on `state.data` before it is decoded, and both calls see the same bytes.

I considered storing the rewritten text back into the state from `SignBufferCmsMethod`, which would spare the second conversion. I prefer to leave the state alone: `CmsSignState` documents `data` as the script's text as converted to narrow text, and it is kept before the method body runs. Converting where the text is decoded keeps that description true and costs little. I also considered teaching the decoder both alphabets, but `DecodeAll` handles the agent's head and suffix as well, and a looser rule there would affect far more than the data to sign.

Tests should compare spellings. Signing "-_8", "-_8=" and "-_\r\n8" should each produce the same request bodies as "+/8=" in all three signing methods, with a `datasize` of 2 in the CMS case. A full CMS round with `hasData` 1 should then give the same final message for the URL-safe and the standard spelling, which pins the conversion at assembly.

The other half of the tests should show what is not converted. "-/8=", "-_8A=", "-_8A_" and a text with a space beside '-' must reach the agent layer unchanged, and a standard text with line breaks must give the same requests as before. Methods that verify a signature take their data through other code, so I expect a script that checks such data to need the standard form there; that is a separate decision from this one.

@@ -1,5 +1,6 @@
 // Signing through the agent: plain, asynchronous and CMS, and fetching the
-// results (methods 15 to 20).
+// results (methods 15 to 20). The data to sign is base64, in the standard or the
+// URL-safe alphabet.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,54 @@
 constexpr int kNoStatus = 4;
 constexpr int kComplete = 2;
 constexpr int kWaiting = 3;
+// Base64 text comes in groups of four characters, and the last group ends in at most two '='.
+constexpr std::size_t kBase64GroupSize = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// The letters and digits both base64 alphabets share, whatever the current C locale is.
+bool IsBase64LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The data text in the alphabet the agent layer reads. A URL-safe text ('-' and '_' for '+' and
+// '/') is written to *rewritten in the standard alphabet, without line breaks and with its
+// padding completed, and *rewritten is answered. Any other text is answered as it is: one without
+// '-' and '_', and one that is not valid in the URL-safe alphabet, which is left to the decoder.
+const std::string& SigningData(const std::string& text, std::string* rewritten) {
+    if (text.find_first_of("-_") == std::string::npos) return text;
+
+    std::string standard;
+    standard.reserve(text.size() + kMaxBase64Padding);
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > kMaxBase64Padding) return text;
+            standard.push_back(c);
+            continue;
+        }
+        // Only line breaks and more padding may follow a '='.
+        if (padding != 0) return text;
+        if (c == '-') {
+            standard.push_back('+');
+        } else if (c == '_') {
+            standard.push_back('/');
+        } else if (IsBase64LetterOrDigit(c)) {
+            standard.push_back(c);
+        } else {
+            // '+' and '/' end up here too: a text that mixes the alphabets belongs to neither.
+            return text;
+        }
+    }
+    // One character alone in the last group holds no whole byte, and padding that is given must
+    // complete the group.
+    const std::size_t rest = standard.size() % kBase64GroupSize;
+    if (rest == 1 || (rest != 0 && padding != 0)) return text;
+    // For example, "-_8" becomes "+/8=".
+    if (rest != 0) standard.append(kBase64GroupSize - rest, '=');
+    rewritten->swap(standard);
+    return *rewritten;
+}
 
 // Shared by methods 18 and 19. It reads the context status and, only when that is kComplete,
 // fetches the signature in the same guarded region, so a failure of either ends the region.
@@ -60,12 +109,14 @@
 }  // namespace
 
 bool SignBufferMethod(MethodCall& call) {
+    std::string rewritten;
+    const std::string& data = SigningData(call.text(0), &rewritten);
     std::vector<char> signature(kSignatureBufferSize, '\0');
     std::uint64_t size = signature.size();
     const auto answer = call.guarded([&] {
-        // Text argument 1 is passed before argument 0, and the signature reaches argument 2 only
-        // on answer 1.
-        return agent::AgentSignBuffer(MethodAgentLink(), call.agentSession(), call.text(1), call.text(0),
+        // Text argument 1 is passed before the data of argument 0, and the signature reaches
+        // argument 2 only on answer 1.
+        return agent::AgentSignBuffer(MethodAgentLink(), call.agentSession(), call.text(1), data,
                                       signature.data(), &size);
     });
     if (answer == 1) call.writeText(2, signature.data());
@@ -73,14 +124,17 @@
 }
 
 bool SignBufferExMethod(MethodCall& call) {
+    std::string rewritten;
+    const std::string& data = SigningData(call.text(0), &rewritten);
     // This only asks the agent to start signing; no output argument is written here.
     const auto answer = call.guarded([&] {
-        return agent::AgentSignBufferAsync(MethodAgentLink(), call.agentSession(), call.text(1), call.text(0));
-    });
-    return call.finish(MappedResult(call, answer));
-}
-
-// The data text was kept in the CMS state as soon as it was read.
+        return agent::AgentSignBufferAsync(MethodAgentLink(), call.agentSession(), call.text(1), data);
+    });
+    return call.finish(MappedResult(call, answer));
+}
+
+// The data text was kept in the CMS state as soon as it was read, in the alphabet the script
+// gave it in; GetSignedDataCms converts it again before decoding.
 bool SignBufferCmsMethod(MethodCall& call) {
     // The CMS state lives across calls. Its handle is zeroed before the agent fills it anew for
     // this signing.
@@ -91,13 +145,17 @@
     const int mode = agent::AtoiInt32(call.text(4));
     std::memset(state.contextHandle, 0, sizeof state.contextHandle);
 
+    // The size is taken from the same text that is sent below.
+    std::string rewritten;
+    const std::string& data = SigningData(call.text(0), &rewritten);
+
     // The agent is told the decoded size up front.
     int datasize = 0;
     {
         std::vector<unsigned char> bytes;
         // Undecodable base64 is not an error here: datasize stays 0 and the agent still gets the
         // raw text. Any other decode failure ends the call.
-        const int code = agent::DecodeAll(call.text(0), &bytes);
+        const int code = agent::DecodeAll(data, &bytes);
         if (code == rc::RC_OK) {
             // For example, a 4-character text without padding decodes to 3 bytes, so datasize is
             // 3.
@@ -108,7 +166,7 @@
     }
     const auto answer = call.guarded([&] {
         return agent::AgentSignBufferCms(MethodAgentLink(), call.agentSession(), call.text(1), hascert,
-                                         state.hasData, mode, call.text(0), datasize, state.contextHandle);
+                                         state.hasData, mode, data, datasize, state.contextHandle);
     });
     return call.finish(MappedResult(call, answer));
 }
@@ -160,7 +218,11 @@
         // and becomes the result.
         int code = agent::DecodeAll(head.data(), &headBytes);
         if (code == rc::RC_OK) code = agent::DecodeAll(suffix.data(), &suffixBytes);
-        if (code == rc::RC_OK && state.hasData == 1) code = agent::DecodeAll(state.data, &dataBytes);
+        if (code == rc::RC_OK && state.hasData == 1) {
+            // The kept text is the script's own, so it may be URL-safe as it was for signing.
+            std::string rewritten;
+            code = agent::DecodeAll(SigningData(state.data, &rewritten), &dataBytes);
+        }
         if (code == rc::RC_OK) {
             headBytes.insert(headBytes.end(), dataBytes.begin(), dataBytes.end());
             headBytes.insert(headBytes.end(), suffixBytes.begin(), suffixBytes.end());
